In first-line mode a match has to start no later than the first newline after the start offset. Today, when a skip verb moves the search past that newline, attempts continue on later lines and can report a match there. Such a search should end with no match.

The first-line check in `run` ends the search only when `newline_at_position` holds at `start_`, the position of the attempt that just failed. That is enough when starts advance one byte at a time, because the first newline then gets its own failed attempt. It is not enough when `next.start` comes from a skip verb: `next_start_after` returns the skip target as it is, and that target can lie beyond the newline. `limit_to_first_line` then makes this worse, because it scans from the current `start_`. After such a jump it finds the end of a later line and treats that as the limit.

Take the subject "ab\ncd" with start offset 0, and a pattern whose attempt at 0 consumes "ab\n", passes a skip verb and then fails. The first newline is at 2 and `next.start` is 3. At present position 0 is not a newline, so `start_` becomes 3, the limit is recomputed as 5, and an attempt at "c" may succeed on the second line. With the new condition, 3 is greater than 2, so the loop breaks and returns `CORE_NO_MATCH`. If the skip target is 2 instead, the comparison is false and the attempt at the newline itself still takes place, as the mode allows.

The first line is a property of the whole search, so I keep its end in `first_line_end_` once the first iteration has found it, and later iterations reuse it. Comparing against a freshly computed limit would also stop the jump, but it would keep a scan whose answer cannot change while starts stay in the first line. I leave the `newline_at_position` test in place, so that a retry at the same start behaves as before. Changing `next_start_after` is the wrong place, since it knows nothing about lines.

When the subject has no newline, the remembered end is `subject_length`, and a start beyond that already ends the search. The optional is always set before `run` reads it, because `limit_to_first_line` runs earlier in the same iteration. One thing still to check is that no attempt relies on a side effect of the repeated `newline_at_position` calls. Tests should pin down a skip past the newline, a skip exactly onto it, and a skip into the middle of a CR LF pair.

@@ -79,6 +79,9 @@
     bool searches_whole_subject_ = false;
     int32_t start_;
     int32_t current_end_;
+    // In first-line mode, the first newline from the start offset on (the
+    // subject's end when there is none), once looked for.
+    std::optional<int32_t> first_line_end_;
     // The last start before which the required character lies, once
     // looked for (below every start when there is none).
     std::optional<int32_t> last_start_before_required_char_;
@@ -122,9 +125,11 @@
         NEXT_START next = attempt();
         if (next.ends_search) return {next.rc, partial_start_};
         ignore_skip_arg_ = next.ignore_skip_arg;
-        // In first-line mode a failed attempt at the first newline ends the search.
+        // In first-line mode the search ends after a failed attempt at the
+        // first newline, or when a skip verb asks it to go on past there.
         if (state_.first_line &&
-            newline_at_position(match_data_.pointer(), position(start_), state_.utf))
+            (next.start > *first_line_end_ ||
+             newline_at_position(match_data_.pointer(), position(start_), state_.utf)))
             break;
 
         start_ = next.start;
@@ -144,12 +149,17 @@
     while (start_ < current_end_ && !stops_at(start_)) ++start_;
 }
 
+// The first line is the same for every start of the search, so its end is
+// looked for from the first start only.
 void START_POSITION_LOOP::limit_to_first_line() {
-    int32_t end = start_;
-    while (end < state_.subject_length &&
-           !newline_at_position(match_data_.pointer(), position(end), state_.utf))
-        ++end;
-    current_end_ = end;
+    if (!first_line_end_) {
+        int32_t end = start_;
+        while (end < state_.subject_length &&
+               !newline_at_position(match_data_.pointer(), position(end), state_.utf))
+            ++end;
+        first_line_end_ = end;
+    }
+    current_end_ = *first_line_end_;
 }
 
 START_SKIP START_POSITION_LOOP::start_skip() const {
